Keyboard players can only work through a menu one press at a time, so reaching the far end of a long drop-down list, a slider's range or a tall page takes many presses. Let Home and End go straight to the first or last option of a drop-down, open or closed, and to a slider's lowest or highest value. On a button they should focus the first or last control.

Update reads the arrows, WASD and the press keys, and both key branches are guarded by up, down, left, right or press. Home and End match none of these, so they do nothing today. That matters because GetKeyDown is true only in the tick in which a key goes down, so holding an arrow does not repeat. With an open list of five options and value 0, each down press adds 1, and reaching the last option takes four presses. Pressing End leaves the value at 0. With the new keys, one End press sets it to 4, and one Home press brings it back to 0.

The behaviour I want depends on the focused control in the same way as left and right do. A slider or drop-down has a value, so Home and End should take that value to its end. A button has none, so the keys should move the focus instead, to the front or back of controls, which is the order that already decides where the first key lands. A small helper beside AnyDown, SetToEnd, sets the value and returns whether the control is a slider or a drop-down. The open-list branch and the ordinary branch can then share it. Passing a large direction to Step is no good substitute: Step probably wraps a drop-down's index, so a big number would land on an arbitrary option. As a free function, the helper also needs no new declaration in the class.

The existing rules for keys should hold for the new ones. With nothing focused, Home or End only shows the focus on controls.front(), even for End, because the first key never acts. With an open list that is not focused, the key focuses the list and leaves its value alone. Press is still tested first, so Enter together with End presses. Home and End come before the arrows, since a jump makes a single step in the same tick pointless. If both go down in one tick, Home wins, which follows from passing !home as the direction.

A drop-down without options has no last index, so the helper leaves its value alone there but still reports it as handled, and the focus does not jump away. For a slider with minValue 0, maxValue 1 and value 0.25, End does nothing today; afterwards it calls SetValue(1), and Home calls SetValue(0). Both controls' SetValue fires onValueChanged only on a change, so pressing End again at the end stays silent.

Tests should pin the five-option list with End and then Home, the slider at both bounds, and a button from which End focuses the last control. They should also check that End with no focus lands on the first control. I still have to check that the back ends report these keys as "home" and "end".

@@ -33,6 +33,20 @@
 Vec2 Centre(const Selectable& s) {
     const PixelRect r = s.GetObject().GetComponent<UiRect>()->Rect();
     return Vec2(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Takes a slider or drop-down all the way to its first or last value; false for any other control.
+bool SetToEnd(Selectable& control, bool last) {
+    if (auto* s = dynamic_cast<Slider*>(&control)) {
+        s->SetValue(last ? s->maxValue : s->minValue);
+        return true;
+    }
+    if (auto* d = dynamic_cast<Dropdown*>(&control)) {
+        // Without options there is no last index to go to.
+        if (!d->options.empty()) d->SetValue(last ? int(d->options.size()) - 1 : 0);
+        return true;
+    }
+    return false;
 }
 
 bool AnyDown(const Input& input, std::initializer_list<const char*> keys) {
@@ -64,6 +78,9 @@
     const bool up = AnyDown(input, {"up", "w"}), down = AnyDown(input, {"down", "s"});
     const bool left = AnyDown(input, {"left", "a"}), right = AnyDown(input, {"right", "d"});
     const bool press = AnyDown(input, {"return", "keypadenter", "space"});
+    // Home and End step or move the whole way at once; Home wins if both go down together.
+    const bool home = AnyDown(input, {"home"}), end = AnyDown(input, {"end"});
+    const bool anyKey = up || down || left || right || press || home || end;
     bool back = false;
     for (const std::string& k : backKeys) back = back || input.GetKeyDown(k);
 
@@ -83,20 +100,25 @@
                 Press(*c);
                 break;
             }
-    } else if (list && (up || down || left || right || press)) {
+    } else if (list && anyKey) {
         if (current != list) {
             Focus(list);
         } else if (press) {
             list->Hide();
+        } else if (home || end) {
+            SetToEnd(*list, !home);
         } else {
             list->SetValue(list->value + (down || right ? 1 : -1));
         }
-    } else if (!controls.empty() && (up || down || left || right || press)) {
+    } else if (!controls.empty() && anyKey) {
         if (!current) {
             // The first key only shows where the focus is.
             Focus(controls.front());
         } else if (press) {
             Press(*current);
+        } else if (home || end) {
+            // Where there is no value to set, the focus goes to the first or last control.
+            if (!SetToEnd(*current, !home)) Focus(home ? controls.front() : controls.back());
         } else if ((left || right) && !dynamic_cast<Button*>(current)) {
             // A button has no value to step, so left and right move the focus away from it; a
             // slider or drop-down is left with up and down.
